Looking up the Windows language id of a locale does far more work than it needs to. Each lookup walks the whole language table, and for a known language usually the whole territory table as well, even when the match comes early. GetUiLangId repeats this on every call, and text drawing and label code calls it often. Make the lookup cheap, so that its cost no longer grows with the number of languages or with the territories of other languages. Every locale must keep the id it gets today, and a changed default locale must still take effect at the next call.

langIdFromLocale answers one small question, which Windows id belongs to a language and a territory, and it answers by brute force. The first loop compares the language with every row of kLanguages and keeps going after it has found the match. The second loop does the same over kTerritories, comparing the language and, where that matches, the territory. The comment above the function says as much: both loops scan their whole table.

That would not matter for a function called once at startup. However, GetUiLangId goes through this lookup, and the header promises that it works the language out afresh at each call. The rest of the program relies on it in places such as choosing a font in the text drawing and progress controls, choosing key labels and loading strings. Some of these probably run on each repaint, so I treat the lookup as a hot path.

The obvious shortcut is to remember the last result, but I don't want that. userDefaultLangId builds a default QLocale so that an earlier QLocale::setDefault call shows in the result. A remembered id would need invalidating when the default locale changes, and nothing here announces such a change. Making the computation itself cheap avoids the question altogether.

The smallest fix would be to stop each loop at its first match. That helps the languages at the top of the table, but a language near the end would still pay for most of it, and an unknown language would pay for all of it. A territory without a row would also still cost a full pass over kTerritories. Those are ordinary inputs: German in Germany has no row, according to the comment.

A binary search would need both tables sorted by Qt's enum values, which would spoil their readable order and tie it to numbers that nobody sees in the source. QLocale::Language is a plain enum with small values, so a direct index suits it better. I build kLanguageIndex at compile time, with one LanguageRecord per language number up to the highest number in kLanguages. The tables stay the only thing a maintainer writes by hand.

Each record holds the primary id, the default sublanguage and a half-open range of rows in kTerritories. A lookup reads one record and then visits only the rows of that language, stopping at the matching territory. The comparison of languages disappears from the second loop, because the range already guarantees it. The cost is a small read-only array with some unused records in it, which seems a fair price.

Take German in Austria. Today the first loop finds primary 0x07 and still reads the remaining languages, then the second loop goes through all the territory rows and ends with sublanguage 0x03, and MAKELANGID gives 0x0C07. With the index, the record for German supplies 0x07 and its range, the search stops at the Austria row, and the result is again 0x0C07. German in Germany exhausts that short range, takes the default sublanguage 1 and gives 0x0407, as before.

Nynorsk is the odd case. Today it has no row, so the whole first loop runs without a match, and a separate test then returns MAKELANGID(0x14, 0x02), which is 0x0814. I would rather not keep a special branch in front of every lookup. Giving LanguageEntry a defaultSublanguage of 0x01 unless a row says otherwise lets Nynorsk be a normal row with 0x14 and 0x02. It has no territory rows, so its range is empty and it yields 0x0814 in every territory.

Unknown languages need two checks. A language numbered within the index but without a row has a record whose primary id is 0, which is the same marker that the present code uses. A language numbered above the highest known one lies outside the array, so the size has to be tested before the record is read. Both cases return LANGID_ENGLISH_US, 0x0409, and that includes QLocale::AnyLanguage and QLocale::C.

The range only works if the rows of a language stand next to each other in kTerritories. They do now, but nothing enforces it, and a row placed in the wrong group would silently widen a range over another language's rows. The present loops also let a later duplicate win, whereas a search that stops at the first match would prefer the earlier one. Neither rule should depend on a reader remembering it.

So I add territoriesAreGrouped and check it with a static_assert. It compares the rows pairwise and fails when two rows of one language have a different language directly before the second, or when they name the same territory twice. The comparison is quadratic, but it happens only during compilation and over a short table. A bad row then breaks the build instead of producing a wrong id, and the comment on the table states the rule where someone would add a row.

While building the index, an endTerritory of 0 means that no row has been met yet for that language. This is safe because the end is one past a row and therefore at least 1 once a row exists. A language with no rows keeps 0 for both bounds, so the loop in langIdFromLocale does not run for it. A territory row whose language number lies beyond the array would be an out-of-range access in a constant expression, which the compiler rejects.

The interface does not move: langIdFromLocale keeps its signature, and userDefaultLangId still asks the current default QLocale each time. Two comments do need attention. The remark that both loops scan their whole table becomes false and has to describe the shorter search instead, and the overview at the top should mention the index. The language id examples in the function's comment remain correct and are worth keeping.

For tests, the important thing is that results are identical, so I would pin ids rather than timings. Useful cases are German in Austria and in Germany, Nynorsk in Norway and in some unrelated territory, and Chinese in Taiwan and in China, which exercise the first rows of the territory table. Korean in South Korea covers the last row, but its sublanguage equals the default, so I would add Swedish in Finland, the only row of its language, where an off-by-one in the range would show. QLocale::AnyLanguage, QLocale::C and a language numbered above the index should all give 0x0409.

@@ -1,12 +1,16 @@
 /*
  * Maps a Qt locale to a Windows language id. One table gives the primary id by language, and a
- * second gives the sublanguage by language and territory. uiLangIdFor then narrows a user language
- * to those the string tables are loaded in. GetUiLangId chains the process's default locale
- * through both steps, every time it is called.
+ * second gives the sublanguage by language and territory. An index worked out at compile time
+ * leads from a language to its primary id and its rows of the second table, so a lookup scans
+ * neither table whole. uiLangIdFor then narrows a user language to those the string tables are
+ * loaded in. GetUiLangId chains the process's default locale through both steps, every time it is
+ * called.
  */
 #include "platform/language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -15,6 +19,8 @@
 struct LanguageEntry {
     QLocale::Language language;
     WORD primary;
+    // Taken in a territory that kTerritories does not list for the language.
+    WORD defaultSublanguage = 0x01;
 };
 
 // Primary language ids of the languages a user is likely to run.
@@ -38,6 +44,8 @@
     LanguageEntry{QLocale::Estonian, 0x25},   LanguageEntry{QLocale::Latvian, 0x26},
     LanguageEntry{QLocale::Lithuanian, 0x27}, LanguageEntry{QLocale::Vietnamese, 0x2A},
     LanguageEntry{QLocale::Hindi, 0x39},      LanguageEntry{QLocale::Malay, 0x3E},
+    // Nynorsk shares the primary id of Norwegian.
+    LanguageEntry{QLocale::NorwegianNynorsk, 0x14, 0x02},
 };
 
 // The table also lists some rows that equal the default of 1, such as Chinese in Taiwan.
@@ -47,7 +55,8 @@
     WORD sublanguage;
 };
 
-// Sublanguages that differ from the default (1) of their language.
+// Sublanguages that differ from the default (1) of their language. The rows of one language stand
+// together and name each territory once, because kLanguageIndex keeps them as a single range.
 constexpr std::array kTerritories{
     TerritoryEntry{QLocale::Chinese, QLocale::Taiwan, 0x01},
     TerritoryEntry{QLocale::Chinese, QLocale::China, 0x02},
@@ -88,30 +97,73 @@
     TerritoryEntry{QLocale::Korean, QLocale::SouthKorea, 0x01},
 };
 
+constexpr bool territoriesAreGrouped() {
+    for (std::size_t i = 0; i < kTerritories.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTerritories.size(); ++j) {
+            if (kTerritories[i].language != kTerritories[j].language)
+                continue;
+            if (kTerritories[j - 1].language != kTerritories[j].language ||
+                kTerritories[i].territory == kTerritories[j].territory)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(territoriesAreGrouped());
+
+// What both tables hold for one language. A primary id of 0 marks a language without a row. Its
+// territories are the rows of kTerritories from firstTerritory up to, not including, endTerritory.
+struct LanguageRecord {
+    WORD primary = 0;
+    WORD defaultSublanguage = 0;
+    WORD firstTerritory = 0;
+    WORD endTerritory = 0;
+};
+
+// One more than the highest language number in kLanguages.
+constexpr std::size_t languageIndexSize() {
+    std::size_t size = 0;
+    for (const LanguageEntry& entry : kLanguages)
+        size = std::max(size, entry.language + std::size_t{1});
+    return size;
+}
+
+constexpr auto buildLanguageIndex() {
+    std::array<LanguageRecord, languageIndexSize()> index{};
+    for (const LanguageEntry& entry : kLanguages) {
+        index[entry.language].primary = entry.primary;
+        index[entry.language].defaultSublanguage = entry.defaultSublanguage;
+    }
+    for (WORD row = 0; row < kTerritories.size(); ++row) {
+        LanguageRecord& record = index[kTerritories[row].language];
+        // The end is still 0 only before the first row of the language.
+        if (record.endTerritory == 0)
+            record.firstTerritory = row;
+        record.endTerritory = static_cast<WORD>(row + 1);
+    }
+    return index;
+}
+
+// The records by the number of their QLocale::Language.
+constexpr auto kLanguageIndex = buildLanguageIndex();
+
 } // namespace
 
-// Both loops scan their whole table, so a later matching row would win. For example, German in
-// Austria gives primary 0x07 and sublanguage 0x03, so MAKELANGID yields 0x0C07. German in Germany
-// has no row, takes sublanguage 1 and yields 0x0407. Spanish in Spain yields 0x0C0A.
+// The loop visits only the rows of the given language and stops at the match. For example, German
+// in Austria gives primary 0x07 and sublanguage 0x03, so MAKELANGID yields 0x0C07. German in
+// Germany has no row, takes sublanguage 1 and yields 0x0407. Spanish in Spain yields 0x0C0A.
 LANGID langIdFromLocale(QLocale::Language language, QLocale::Territory territory) {
-    WORD primary = 0;
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language == language)
-            primary = entry.primary;
+    const std::size_t number = language;
+    // Any language the table lacks, including QLocale::AnyLanguage or C, reads as English (United
+    // States). Its number may also lie past the end of the index.
+    if (number >= kLanguageIndex.size() || kLanguageIndex[number].primary == 0)
+        return LANGID_ENGLISH_US;
+    const LanguageRecord& record = kLanguageIndex[number];
+    for (WORD row = record.firstTerritory; row < record.endTerritory; ++row) {
+        if (kTerritories[row].territory == territory)
+            return MAKELANGID(record.primary, kTerritories[row].sublanguage);
     }
-    // Nynorsk shares the primary id of Norwegian.
-    if (language == QLocale::NorwegianNynorsk)
-        return MAKELANGID(0x14, 0x02);
-    // Any language the table lacks, including QLocale::AnyLanguage or C, reads as English (United
-    // States).
-    if (primary == 0)
-        return LANGID_ENGLISH_US;
-    WORD sublanguage = 0x01;
-    for (const TerritoryEntry& entry : kTerritories) {
-        if (entry.language == language && entry.territory == territory)
-            sublanguage = entry.sublanguage;
-    }
-    return MAKELANGID(primary, sublanguage);
+    return MAKELANGID(record.primary, record.defaultSublanguage);
 }
 
 // A default-constructed QLocale is the process's default locale, so a QLocale::setDefault call
